When the large-mode wind barb test fails, its message gives just the number of route points, and four of the six cases share the number 4. Make the message identify the failing case, so that a broken scaling rule can be recognised from the test output.

The large-mode barb test runs six cases, and every check in its loop ends with `<< c.points`. That number does not identify a case. Four rows have 4 points: the plain one, the one with `k` of -1, the one with `flag` false and the one with `x` of 900. Only the rows with 11 and 7 points can be told apart by their message.

The two rows with `shaftPixels` of 0 are the worst pair. Both reach the same check at `station + QPoint(20, 0)`, so a failure in either reports the same expression, the same source line and the suffix 4. Yet they cover different rules: one says that nothing is scaled while the flag is off, the other that positions of at most 1000 units keep the normal size. With a name per row, the first failure ends in "flag off" and the second in "at most 1000 units". Likewise, a wrong shaft end in the first two rows reads 4 for both today, and will read "4 points" or "4 points, mirrored".

I give the table a leading `what` string and stream it in all four checks. Streaming `flag`, `k` and `x` next to `points` would also separate the rows, but it would repeat a long expression in each check and leave the reader to work out which rule the values stand for. The route point count stays in the names of the rows where it determines the expected length, so those messages lose nothing.

The new field comes first, so each initialiser needs its string in front and the other values keep their order. The last two cases get a line each, because the remark about 1000 units applies only to the second of them. Inputs, probed pixels and expected colours stay as they are, so the test accepts and rejects the same drawings as before. No further test is needed, since only the failure text differs.

@@ -208,17 +208,19 @@
 {
     // The voyage sheet draws in 0.01-mm units; here one device pixel holds ten units.
     const struct {
+        const char* what;
         bool flag;
         int points;
         int k;
         int x;
         int shaftPixels;  // device pixels from the station to the shaft end; 0 normal size
     } cases[] = {
-        {true, 4, 1, 1500, 100},   // 25 x (50 - 10)
-        {true, 4, -1, 1500, 125},  // 25 x 50, mirrored symbols keep the full factor
-        {true, 11, 1, 1500, 50},   // 25 x (25 - 5)
-        {true, 7, 1, 1500, 70},    // 25 x (35 - 7)
-        {false, 4, 1, 1500, 0},   {true, 4, 1, 900, 0},  // x and y at most 1000: normal size
+        {"4 points", true, 4, 1, 1500, 100},             // 25 x (50 - 10)
+        {"4 points, mirrored", true, 4, -1, 1500, 125},  // 25 x 50, mirrored keeps the full factor
+        {"11 points", true, 11, 1, 1500, 50},            // 25 x (25 - 5)
+        {"7 points", true, 7, 1, 1500, 70},              // 25 x (35 - 7)
+        {"flag off", false, 4, 1, 1500, 0},              // normal size
+        {"at most 1000 units", true, 4, 1, 900, 0},      // x and y at most 1000: normal size
     };
     for (const auto& c : cases) {
         SymbolStyle style = ScaledStyle(1.0);
@@ -233,13 +235,13 @@
             QSize(400, 400));
         const QPoint station(c.x / 10, y / 10);
         if (c.shaftPixels == 0) {
-            EXPECT_EQ(At(image, station + QPoint(20, 0)), kWhite) << c.points;
+            EXPECT_EQ(At(image, station + QPoint(20, 0)), kWhite) << c.what;
             continue;
         }
-        EXPECT_EQ(At(image, station + QPoint(c.shaftPixels - 2, 0)), kBlack) << c.points;
-        EXPECT_EQ(At(image, station + QPoint(c.shaftPixels + 8, 0)), kWhite) << c.points;
+        EXPECT_EQ(At(image, station + QPoint(c.shaftPixels - 2, 0)), kBlack) << c.what;
+        EXPECT_EQ(At(image, station + QPoint(c.shaftPixels + 8, 0)), kWhite) << c.what;
         // The 50-unit pen is five pixels wide.
-        EXPECT_EQ(At(image, station + QPoint(c.shaftPixels / 2, 2)), kBlack) << c.points;
+        EXPECT_EQ(At(image, station + QPoint(c.shaftPixels / 2, 2)), kBlack) << c.what;
     }
 }
 
